The chunked-stream test for peer HDLC frames sends each good frame with both of its own flags. HDLC also lets one flag close a frame and open the next. Cover that stream form too, over the same chunk sizes, so a regression there is noticed.

ChunkedStreamYieldsTheSameFrames concatenates `peer.bytes` for every frame that is not expected to fail, and those bytes include both flags. Each boundary in `stream` is therefore a closing flag followed by a separate opening flag, 7E 7E. The comment on `decode_hdlc_frame` makes a further promise: the closing flag stays in the buffer for the next call, which may share it as the next frame's opening flag. This stream never relies on that promise, because the next frame always brings a flag of its own. A decoder that dropped the closing flag could still find every later frame here.

I want the second stream form to go through the same feeding and comparison as the first, so I turn the test body into a helper that takes `share_flags`, and call it from two tests. A copy of the body would repeat the chunk loop and could drift from it. A loop over both forms inside the one test would blur which form failed, whereas two test names say it directly. The existing test keeps its name and its input. `ASSERT_` macros need a function returning void, which the helper is, and the skip for a missing vectors file goes into each test, because it has to end the test itself.

To share a flag, I drop the last byte of `stream` before appending the next frame, unless `stream` is still empty. The first frame thus keeps its opening flag and the last one its closing flag. Two 12-byte frames give 24 bytes with 7E 7E in the middle under the present lines, and the same with `share_flags` false. With it true they give 23 bytes and a single 7E between the frames. `expected` is decoded from each frame alone, so it is the same for both forms.

What the new test pins down is that the same frames come out in the same order for chunks of 1 to 40 bytes. Chunk size 1 matters most, since the shared flag then has to survive calls that find no complete frame. The decoder's stated contract covers this, so the decoder probably needs no change.

@@ -103,15 +103,17 @@
 }
 
 // All good frames back to back, fed in chunks of every size from 1 to 40 bytes: the same
-// frames come out, in order, whatever the chunking.
-TEST(HdlcPeerVectors, ChunkedStreamYieldsTheSameFrames) {
-    SKIP_WITHOUT_PEER_VECTORS();
+// frames come out, in order, whatever the chunking. With `share_flags` a single flag closes
+// one frame and opens the next.
+void expect_same_frames_from_chunks(bool share_flags) {
     Bytes stream;
     std::vector<HdlcFrame> expected;
     for (const PeerFrame& peer : peer_hdlc_frames()) {
         if (expected_to_fail(peer)) continue;
         ByteBuffer single(peer.bytes);
         expected.push_back(**decode_hdlc_frame(single));
+        // This frame's opening flag then stands for the previous closing flag too.
+        if (share_flags && !stream.empty()) stream.pop_back();
         stream.insert(stream.end(), peer.bytes.begin(), peer.bytes.end());
     }
     for (size_t chunk = 1; chunk <= 40; ++chunk) {
@@ -133,5 +135,15 @@
     }
 }
 
+TEST(HdlcPeerVectors, ChunkedStreamYieldsTheSameFrames) {
+    SKIP_WITHOUT_PEER_VECTORS();
+    expect_same_frames_from_chunks(false);
+}
+
+TEST(HdlcPeerVectors, ChunkedStreamWithSharedFlagsYieldsTheSameFrames) {
+    SKIP_WITHOUT_PEER_VECTORS();
+    expect_same_frames_from_chunks(true);
+}
+
 }  // namespace
 }  // namespace meterproto::hdlc
